Some generated record paths, version values and date values can differ between compilers for the same seed. The benchmark text should be the same for a given seed whichever compiler builds the generator, so that results are comparable. Builds that already draw left to right must keep their current text.

The plain path, the `version` value and the `date` value are each built in one `+` expression that contains several draws from `rng`: two for the path, two for the version and five for the date. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the right-hand number before the left-hand one. The generator's sequence is fixed, but the field that receives each draw is not. `Rng` is documented as portable and identical on every platform, and these expressions break that promise.

Suppose the next two raw numbers that `below` reduces are 4 and 137. Evaluated left to right, the version takes 4 % 9 + 1 = 5 and 137 % 100 = 37, which gives "5.37". Evaluated right to left, the minor part becomes 4 and the major part becomes 137 % 9 + 1 = 3, which gives "3.4". Both are valid results of the present code. With one draw per statement, the result is always "5.37".

I build each string in steps, with at most one draw in each statement, because the end of a statement fixes the order. The `.vN` suffix of the path is already appended in this way. Named locals for every date field would also work, but they add more lines for the same guarantee. I choose left to right because it is the order in which the code reads, and because it leaves the text unchanged on compilers that already evaluate it so. The ranges, padding and separators stay as they are.

Each of these strings still uses the same number of draws, so the generator is in the same state afterwards. On a compiler that goes right to left today, these paths, versions and dates do change, and input files cached from such a build should be regenerated once. `kFormatVersion` exists to trigger that, but it lives in the header, so raising it is a separate decision. A test should pin the paths and the version and date values for a fixed seed and run under more than one compiler.

@@ -59,8 +59,10 @@
     } else {
         // The stream index is embedded, so no two plain paths are the same; one in five also gets
         // a .vN suffix.
-        path = "lib" + number(rng.below(40), 1) + "/cell" +
-               number(static_cast<unsigned>(index), 6) + "/" + pick(rng, kViews);
+        // One draw per statement: the operands of + may be evaluated in either order, and the
+        // text must not depend on the compiler.
+        path = "lib" + number(rng.below(40), 1) + "/cell";
+        path += number(static_cast<unsigned>(index), 6) + "/" + pick(rng, kViews);
         if (rng.chance(20))
             path += ".v" + number(rng.below(10), 1);
     }
@@ -74,12 +76,20 @@
     // One value in fifty is empty, whatever the name.
     if (rng.chance(2))
         return "";
-    if (std::strcmp(name, "version") == 0)
-        return number(rng.below(9) + 1, 1) + "." + number(rng.below(100), 1);
-    if (std::strcmp(name, "date") == 0)
-        return "2026-" + number(rng.below(12) + 1, 2) + "-" + number(rng.below(28) + 1, 2) + " " +
-               number(rng.below(24), 2) + ":" + number(rng.below(60), 2) + ":" +
-               number(rng.below(60), 2);
+    // As in makePath, one draw per statement keeps the order of the draws fixed.
+    if (std::strcmp(name, "version") == 0) {
+        std::string version = number(rng.below(9) + 1, 1);
+        version += "." + number(rng.below(100), 1);
+        return version;
+    }
+    if (std::strcmp(name, "date") == 0) {
+        std::string date = "2026-" + number(rng.below(12) + 1, 2);
+        date += "-" + number(rng.below(28) + 1, 2);
+        date += " " + number(rng.below(24), 2);
+        date += ":" + number(rng.below(60), 2);
+        date += ":" + number(rng.below(60), 2);
+        return date;
+    }
     if (std::strcmp(name, "checksum") == 0) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng.next()));
